The TCP client offers `ReceivesBegun` and `HasUnreadData`, so that one thread can tell whether another thread sitting in `ReadAvailable` still has something to take. The client's tests check neither. A wrong count, a false "nothing unread" or a total carried over from an earlier connection would go unnoticed, and a caller relying on the two could act before the reader has its data. Please cover them: with no connection, after a refused connect, a read time-out, a disconnect and a reconnect, for bytes sent just before the server closes, and while a reader is waiting or receiving.

`TTcpClient` has two small observers meant for a thread other than the reader. `ReceivesBegun` counts the receives that `ReadAvailable` has begun on the current connection, and `HasUnreadData` says whether bytes have arrived that no receive has taken. The header promises that together they tell whether a thread in `ReadAvailable` has nothing to take. The tests I am about to touch check connection state, error messages and the bytes themselves, but none of them asks either observer anything.

That matters because a fault here is silent. If the count went up after the receive instead of before it, all data would still arrive and the byte comparisons would still pass. Only a caller that uses the pair to decide that the reader is idle would go wrong, and only now and then. I therefore want the contract pinned in the client's own tests, where a failure points at the client and not at some code built on top of it.

The contract has separable parts. Without a connection the answers are 0 and false. A wait that ends without data begins no receive. Each read that returns data counts one receive, however few bytes it brings. The count belongs to the current connection. Finally, the count goes up after the wait and before the bytes are taken. The last part is the reason for having two observers at all, so it deserves a test of its own.

Several of these parts fit into tests that already set up the right state. The new-client test gets the two answers for a client that has never connected. The refused-connect test gets them beside the check that `connectedCount` is 0, while the closed mark is still set. The disconnect test gets them after the socket objects are released. A separate test for each of these would only repeat the setup.

The time-out test is a good place for the rule about waits. With a read time-out of 200 ms and a silent server, `ReadAvailable` raises `ETcpReadTimeout`, and the test goes on to show that the connection is still open. `ReceivesBegun` has to be 0 at that point, because the wait ended and no receive followed. A client that counted calls instead of receives would answer 1 there.

The receive-size test shows the count per read. It sets a buffer of 4 and sends "0123456789". If all ten bytes have arrived by the first read, the pieces are 4, 4 and 2 bytes long. The present lines accept this because each piece is at most 4 bytes and the joined text matches, and they would accept it with any value of `ReceivesBegun`. The new lines expect 1, 2 and 3 after the three reads, and no unread data at the end. I compare against a running number and not against a fixed 3, because TCP may hand the bytes over in more pieces.

For the rest I need to wait until sent bytes have reached the client. `server.Send` returns once the bytes are written on the server's side, which does not strictly prove that the client's socket already holds them. So I want a bounded helper that polls `HasUnreadData` up to `kWaitMs`, in the same style as `ReadAtLeast`. A fixed sleep would be slower on a quick machine and unreliable on a loaded one.

With that helper, the basic test is simple. After connecting, both observers answer with nothing. After "012345" is sent, unread data shows up while the count stays 0, and a second question gives the same answer, so asking takes nothing. One read with a buffer of 4 leaves at least two bytes, so unread data must still be reported or be reported shortly, and the count is 1. Once the remaining bytes are read, nothing is unread.

A server that sends and closes at once is an edge case worth its own test. The bytes of "last" must be reported as unread even though the end of the stream may already be behind them, or a caller would believe the reader had finished and lose the final output. I check that no unread data remains only after the read that notices the close. Between the last byte and that read the socket may be readable without holding a byte. The header's wording probably settles that state too, but I prefer to pin the two clear points on either side of it.

A count that outlives its connection would mislead a caller that remembers an earlier value. So one test connects three times, reads once on each connection, leaves the word "left" unread and disconnects. Each new connection must start at 0 with nothing unread, and each disconnect must bring both answers back to 0 and false although bytes were waiting. The server accepts one connection per round, so waiting for `round` connections keeps the two sides in step.

The cross-thread use begins with a reader blocked in its wait. `WaitUntilAsleep` already exists for this, so the test can ask both questions while the reader is asleep and expect 0 and false. After one byte is sent, the reader returns it and the count is 1. This is also the simplest proof that the observers may be called from another thread while a read is in progress.

The ordering needs more care. The test sends one byte per round to a reader thread and watches from the test's thread. The watcher asks `HasUnreadData` first and then whether the count has grown. Once the byte has been seen as unread, a later "not unread" must come with a larger count, because the receive is counted before it takes the byte. With the count at 0, a client that took the byte first could show false and 0 for a moment after showing true, and the assertion would catch that. Such a moment is short, so I repeat the round 100 times. A correct client can never fail the assertion.

Deciding when a round is over has a trap. If the watcher reused its first answer, it could see "not unread" because the byte had not arrived yet, then see the count go up, and conclude that the byte was taken while the receive was still about to take it. The next byte could then be picked up by the same receive, and the following round would wait for a count that never comes. Asking `HasUnreadData` again after the count has grown avoids this: a grown count means the byte had arrived, so "not unread" then means it was taken. It also makes the final total exactly 100 receives for 100 bytes.

Every wait stays bounded. The watcher has a deadline per round, and `ReadAtLeast` together with the fixture's read time-out of `kWaitMs` ends the reader thread even if an assertion leaves the test early, so the future's destructor cannot hang. The counts are held as `std::uint64_t`, the type `ReceivesBegun` returns, so I include `<cstdint>` directly. No existing check is dropped or loosened, and the client itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -43,6 +44,16 @@
   while (got.size() < count && std::chrono::steady_clock::now() < deadline)
     got += c.ReadAvailable();
   return got;
+}
+
+// Waits (bounded) until bytes have arrived at the client that no receive has taken.
+bool WaitForUnreadData(const TTcpClient& c) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!c.HasUnreadData()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 #ifdef _WIN32
@@ -134,6 +145,8 @@
   EXPECT_FALSE(c.IsConnected());
   EXPECT_NO_THROW(c.CheckForDisconnect());
   EXPECT_EQ(c.ReadAvailable(), "");
+  EXPECT_EQ(c.ReceivesBegun(), 0u);
+  EXPECT_FALSE(c.HasUnreadData());
   EXPECT_EQ(MessageOf<ETcpNotConnected>([&] { c.WriteText("x"); }), "Not Connected");
   EXPECT_NO_THROW(c.WriteText(""));
   EXPECT_NO_THROW(c.Disconnect());
@@ -188,6 +201,8 @@
   }
   EXPECT_FALSE(c.IsConnected());
   EXPECT_EQ(connectedCount, 0);
+  EXPECT_EQ(c.ReceivesBegun(), 0u);
+  EXPECT_FALSE(c.HasUnreadData());
   const std::string closed = "Connection Closed Gracefully.";
   EXPECT_EQ(MessageOf<ETcpConnClosedGracefully>([&] { c.WriteText("x"); }), closed);
   EXPECT_EQ(MessageOf<ETcpConnClosedGracefully>([&] { c.CheckForDisconnect(); }), closed);
@@ -438,13 +453,17 @@
   ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
   server.Send("0123456789");
   Bytes got;
+  std::uint64_t receives = 0;
   while (got.size() < 10) {
     const Bytes piece = client.ReadAvailable();
     ASSERT_FALSE(piece.empty());
     EXPECT_LE(piece.size(), 4u);
+    ++receives;  // one for each read, however few bytes it brought
+    EXPECT_EQ(client.ReceivesBegun(), receives);
     got += piece;
   }
   EXPECT_EQ(got, "0123456789");
+  EXPECT_FALSE(client.HasUnreadData());
 }
 
 TEST_F(TcpClientTest, ServerCloseIsNoticedByTheRead) {
@@ -488,6 +507,8 @@
   EXPECT_EQ(MessageOf<ETcpNotConnected>([&] { client.WriteText("x"); }), "Not Connected");
   EXPECT_NO_THROW(client.CheckForDisconnect());
   EXPECT_EQ(client.ReadAvailable(), "");
+  EXPECT_EQ(client.ReceivesBegun(), 0u);
+  EXPECT_FALSE(client.HasUnreadData());
   client.Disconnect();  // nothing open: no notification, no error
   EXPECT_EQ(disconnected, 1);
 }
@@ -498,8 +519,106 @@
   ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
   EXPECT_EQ(MessageOf<ETcpReadTimeout>([&] { client.ReadAvailable(); }), "Read Timeout");
   EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.ReceivesBegun(), 0u);  // the wait ended, no receive followed it
   server.Send("late");
   EXPECT_EQ(ReadAtLeast(client, 4), "late");
+}
+
+TEST_F(TcpClientTest, DataIsUnreadUntilTheReceivesHaveTakenIt) {
+  client.SetRecvBufferSize(4);
+  client.Connect(-1);
+  ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
+  EXPECT_EQ(client.ReceivesBegun(), 0u);
+  EXPECT_FALSE(client.HasUnreadData());
+
+  server.Send("012345");
+  ASSERT_TRUE(WaitForUnreadData(client));
+  EXPECT_TRUE(client.HasUnreadData());  // asking takes nothing
+  EXPECT_EQ(client.ReceivesBegun(), 0u);
+
+  const Bytes first = client.ReadAvailable();
+  ASSERT_LE(first.size(), 4u);
+  EXPECT_EQ(client.ReceivesBegun(), 1u);
+  EXPECT_TRUE(WaitForUnreadData(client));  // two bytes at least are left
+  EXPECT_EQ(first + ReadAtLeast(client, 6 - first.size()), "012345");
+  EXPECT_FALSE(client.HasUnreadData());
+}
+
+TEST_F(TcpClientTest, BytesSentBeforeTheServerClosesAreStillUnread) {
+  client.Connect(-1);
+  ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
+  server.Send("last");
+  server.Close();
+  ASSERT_TRUE(WaitForUnreadData(client));
+  EXPECT_TRUE(client.IsConnected());  // only a read notices the close
+  EXPECT_EQ(ReadAtLeast(client, 4), "last");
+  EXPECT_EQ(client.ReadAvailable(), "");
+  EXPECT_EQ(disconnected, 1);
+  EXPECT_FALSE(client.HasUnreadData());
+}
+
+TEST_F(TcpClientTest, EachConnectionCountsItsOwnReceives) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    client.Connect(-1);
+    ASSERT_TRUE(server.WaitForConnections(round, kWaitMs));
+    EXPECT_EQ(client.ReceivesBegun(), 0u);
+    EXPECT_FALSE(client.HasUnreadData());
+    server.Send("taken");
+    EXPECT_FALSE(client.ReadAvailable().empty());
+    EXPECT_EQ(client.ReceivesBegun(), 1u);
+    server.Send("left");  // no read takes this
+    ASSERT_TRUE(WaitForUnreadData(client));
+    client.Disconnect();
+    EXPECT_EQ(client.ReceivesBegun(), 0u);
+    EXPECT_FALSE(client.HasUnreadData());
+  }
+}
+
+TEST_F(TcpClientTest, AWaitingReaderHasBegunNoReceive) {
+  client.Connect(-1);
+  ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
+  std::atomic<ThreadId> readerTid{0};
+  auto read = std::async(std::launch::async, [&] {
+    readerTid = CurrentThreadId();
+    return client.ReadAvailable();
+  });
+  EXPECT_TRUE(WaitUntilAsleep(readerTid));
+  EXPECT_EQ(client.ReceivesBegun(), 0u);
+  EXPECT_FALSE(client.HasUnreadData());
+  server.Send("x");
+  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+  EXPECT_EQ(read.get(), "x");
+  EXPECT_EQ(client.ReceivesBegun(), 1u);
+  EXPECT_FALSE(client.HasUnreadData());
+}
+
+// A receive is counted before it takes the bytes, so another thread never finds bytes that
+// had arrived neither unread nor counted.
+TEST_F(TcpClientTest, ArrivedBytesAreAlwaysUnreadOrCounted) {
+  constexpr std::size_t kRounds = 100;
+  client.Connect(-1);
+  ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
+  auto reader = std::async(std::launch::async, [&] { return ReadAtLeast(client, kRounds); });
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::uint64_t before = client.ReceivesBegun();
+    server.Send("x");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool arrived = false;
+    bool taken = false;
+    while (!taken && std::chrono::steady_clock::now() < deadline) {
+      const bool unread = client.HasUnreadData();  // asked before the count, not after it
+      const bool counted = client.ReceivesBegun() > before;
+      ASSERT_TRUE(unread || counted || !arrived) << "round " << round;
+      arrived = arrived || unread;
+      // Asked again: the first answer may be from before the byte arrived.
+      taken = counted && !client.HasUnreadData();
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(taken) << "round " << round;
+  }
+  EXPECT_EQ(reader.get(), Bytes(kRounds, 'x'));
+  EXPECT_EQ(client.ReceivesBegun(), kRounds);
 }
 
 // The reader blocked in its wait must be woken by Disconnect (close() alone would not), and
